A program started through StartProgram is promised standard streams on /dev/null and a session of its own, yet a failure while arranging this goes unnoticed: the program starts anyway and the caller gets OK. It also inherits the signals that this process blocks or ignores, so a viewer may not react to a normal request to end. Finally, a signal caught while the program's exit is awaited can leave a zombie behind. Failed preparation should come back as IOError with nothing started, the program should begin with default signal handling, and its exit should be collected despite interruptions.

StartProgram prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, hands both to posix_spawnp, and then lets a detached thread collect the exit. The comment above the declarations makes a firm promise: the program gets no part of the terminal and has a session of its own. Only the result of posix_spawnp is checked, however. The two init calls, the three posix_spawn_file_actions_addopen calls and posix_spawnattr_setflags all return an error number, and all of these numbers are dropped.

Take a posix_spawn_file_actions_addopen call for STDOUT_FILENO that returns ENOMEM. Today that value disappears, posix_spawnp still runs with the actions for the other two streams, and the caller gets OK while the viewer can print over the screen. With the check in place, error holds ENOMEM, posix_spawnp is not reached, and the existing return gives an IOError for words.front() whose detail is "cannot start: " plus the strerror text. The header already promises IOError when the program cannot start, so the contract stays as it is. A caller does notice that such a case used to return OK.

The second gap is signals. The only flag set is POSIX_SPAWN_SETSID, and a new session does not touch the signal mask or ignored signals. Caught signals fall back to their defaults on exec, but blocked and ignored ones carry over. If the calling thread has SIGTERM blocked, the viewer starts with SIGTERM blocked too, and a plain kill stays pending unless the viewer unblocks it itself. With an empty mask from posix_spawnattr_setsigmask and a full set from posix_spawnattr_setsigdefault, the same kill ends a viewer that installs no handler of its own. Both sets take effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are in the flags, so they have to join POSIX_SPAWN_SETSID.

I prefer the full set to a short list such as SIGPIPE and SIGINT. Which signals the rest of the program ignores has to be checked elsewhere and may change, whereas a started program should not depend on it at all. SIGKILL and SIGSTOP are harmless in the set, because their handling is always the default. Changing the mask of the calling thread around the spawn would also work, but it would briefly alter this process, and the attributes exist to avoid exactly that.

For the checks, I put the stream actions and the attributes into two small functions, SetUpFiles and SetUpAttributes, which stop at the first failure and return its number. StartProgram then goes from step to step only while error is 0. An early return at each step would repeat the IOError text and the cleanup several times. A class with a destructor could own both objects, but it would need to remember which of them was initialised, and that is more machinery than one caller deserves.

Cleanup needs care because the two init calls can fail separately. If posix_spawn_file_actions_init fails, neither object may be used or destroyed. If posix_spawnattr_init fails, only files may be destroyed. Two nested conditions express this directly, with each destroy call in the block that its own init opens. A failure in either helper or in posix_spawnp still passes through both destroy calls, so the objects are released on those paths as well.

The third gap is in the waiting thread. It calls waitpid once and ignores the result. If a handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and nobody collects the exit later. The program then becomes a zombie when it finishes, which the comment says must not happen. Repeating the call while errno is EINTR closes this. Any other error, such as ECHILD, still ends the thread, so the loop cannot spin on a child that is already gone.

For the callers, an ordinary start keeps its result. The workbook writer passes the returned status on after the file is written, so a preparation failure reaches the user the same way a missing viewer already does. The existing test that starts sh with a cat command reads from /dev/null and writes a file through its own redirection, and neither depends on inherited signals.

A useful test blocks SIGTERM in the calling thread, starts a shell that sends SIGTERM to itself and would then write a file, and checks that the file does not appear; a second one ignores SIGTERM instead of blocking it. The failed preparation is hard to provoke without replacing the library calls, so that path rests on reading. The interrupted wait could be tested with a handler that lacks SA_RESTART, but directing the signal to the detached thread is awkward, and I would leave that out.

@@ -2,16 +2,47 @@
 #include "platform/program_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Puts the standard streams of the program to start on /dev/null. Returns 0 or the error number
+// of the first step that failed.
+int SetUpFiles(posix_spawn_file_actions_t* files) {
+  int error = posix_spawn_file_actions_addopen(files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  return error;
+}
+
+// Gives the program to start a session of its own and default signal handling: what this process
+// blocks or ignores would otherwise stay blocked or ignored there. Returns as SetUpFiles does.
+int SetUpAttributes(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigset_t defaulted;
+  sigemptyset(&blocked);
+  sigfillset(&defaulted);
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes,
+                                     POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
+}
+
+}  // namespace
 
 xbase::Status SplitCommandLine(std::string_view text, std::vector<std::string>* words) {
   words->clear();
@@ -53,21 +84,25 @@
   // nothing it prints lands on the screen. In a session of its own it has no terminal to open.
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
+  int error = posix_spawn_file_actions_init(&files);
+  if (error == 0) {
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+      error = SetUpFiles(&files);
+      if (error == 0) error = SetUpAttributes(&attributes);
+      if (error == 0) error = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
+      posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&files);
+  }
   if (error != 0) return xbase::Status::IOError(words.front(), std::string("cannot start: ") + std::strerror(error));
   // The program runs on by itself; a waiting thread collects its exit so that no zombie stays.
   std::thread([pid] {
     int ignored = 0;
-    waitpid(pid, &ignored, 0);
+    while (waitpid(pid, &ignored, 0) == -1 && errno == EINTR) {
+      // A signal caught by this thread ended the wait too early.
+    }
   }).detach();
   return xbase::Status::OK();
 }
